A content catalogue whose bundle "dependencies" or asset "labels" is a bare string or an object is accepted today, and its contents are taken as list entries. Refuse such a catalogue, so that a packing mistake surfaces. Lists that are left out or null must still count as empty.

Both loops fetch their list with value() and a default of json::array(). That default only applies when the member is absent, so a member of another type comes back unchanged and goes straight into the range-for. The JSON library lets any value be iterated: a string yields itself once, and an object yields its member values. With "labels": "login", the loop therefore sees one element, "login", which passes is_string() and is filed as a label. With "labels": {"screen": "login"}, the result is the same. The "dependencies" loop has the same hole, because a bare path string reaches SafePath as if it were an array element.

The checks inside the loops cannot catch this, since each one sees a perfectly good string. The container has to be checked before iteration. Member already refuses a value whose type differs from the requested one, but it also refuses an absent member, and these two lists are optional. I want a small helper next to it, OptionalArray, which returns an empty array when the member is absent and otherwise leaves the type check to Member. Two separate is_array() tests in the loops would also work, but they would repeat the same rule and need their own messages.

Null needs a decision. Iterating null yields no elements, so "labels": null means no labels today, and I keep that for both lists. An empty object also yields no elements now, but it is still the wrong shape, so it becomes an error. The helper returns by value, as value() does, so the temporary lives for the whole loop.

After the change, "labels": "login" fails with: member "labels" missing or of the wrong type. "labels": ["login"] is still filed under "login". A number such as "labels": 5 is already refused with "a label is not a string", and only its message changes to the new one. Tests should pin down the string and object forms for both members, and show that absent, null and proper array forms still load.

@@ -44,6 +44,15 @@
   return *found;
 }
 
+// A list that may be left out: absent and null both mean empty. Any other non-array is refused
+// before it is iterated, because the JSON library would walk a string as a list of itself and an
+// object as a list of its values. Returns a copy, which a range-for keeps alive.
+json OptionalArray(const json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || found->is_null()) return json::array();
+  return Member(object, name, json::value_t::array);
+}
+
 // Both maps are keyed by bundle id and filled together, so an id found in one is also in the
 // other.
 struct BundleTable {
@@ -57,7 +66,7 @@
     if (!bundle.is_object()) throw MalformedCatalog("a bundle entry is not an object");
     const std::string id = SafePath(bundle.value(format::kId, json()), "bundle id");
     std::vector<std::string>& dependencies = table.dependencies[id];
-    for (const json& dependency : bundle.value(format::kDependencies, json::array())) {
+    for (const json& dependency : OptionalArray(bundle, format::kDependencies)) {
       dependencies.push_back(SafePath(dependency, "bundle dependency"));
     }
     table.locations[id] = std::make_shared<ResourceLocation>(id, runtimePath + "/" + id,
@@ -140,7 +149,7 @@
           AssetKindOf(entry));
       // Key and labels share one location object, so a lookup by either finds the same pointer.
       locator->Add(location->PrimaryKey(), location);
-      for (const json& label : asset.value(format::kLabels, json::array())) {
+      for (const json& label : OptionalArray(asset, format::kLabels)) {
         if (!label.is_string()) throw MalformedCatalog("a label is not a string");
         locator->Add(label.get<std::string>(), location);
       }
